The window start-up tests can hang, and they check less than they claim. If the awaited message never arrives, nothing closes the main window and the test run stalls without saying why. Such a run should fail after a generous limit, say which message boxes were shown, and close the window. The test that the window stays open after a sequence closes it at the first opportunity, so a window that disappeared shortly afterwards would still pass. It should stay open for a while first. Closing during a later state of a sequence should also be covered: finished states keep their files, and later ones never start.

The helper `rungui` drives the whole program from a `QTimer` that ticks every 5 ms. On each tick it either answers an active `QMessageBox` or passes the visible main window to `poll`. Then it returns whatever `vantrel::rungui` returns. The program runs until its window closes, so a test only ends if its own `poll` eventually calls `view.close()`.

That makes every `poll` condition a possible hang. In `SequenceRunKeepsTheWindowOpen` the callback returns early unless the last box contains "orbitals were processed.". Suppose the program said "2 orbitals done." instead. The callback would then return on every tick, the window would stay open, and the expectations after the call would never run. The developer would see a stalled test binary instead of a failed comparison of the message.

I want the limit in the helper, because each test goes through it and a limit in each callback would be easy to forget. A `QElapsedTimer` started before the program gives the age of the run, and the existing tick can check it. After 60000 ms, the first tick that notices reports one failure with the texts in `shown` and sets `late`. From then on the helper closes the visible main window instead of calling `poll`. With the reworded message, the callback still returns early for a minute, but then the failure names both boxes, the window closes and the remaining expectations run. A minute is far longer than these sequences should need, even in a slow build.

Message boxes need some care here. They are still answered after the limit, because answering is what lets the program get back to a state where its window can close. A modal widget that is not a `QMessageBox` is different: the helper has no answer for it, and closing only the main window could leave that widget's event loop running. So once `late` is set, such a widget is closed first, and the main window follows on a later tick. Before the limit, the handling of boxes and the calls to `poll` are as they are now. The limit does depend on the timer firing, so a loop that never processes events would still block the test.

The second weakness is in what the sequence test proves. Its name says that the window stays open, yet the callback closes it on the first tick after the final box is answered. If that tick sees the expected title, `sawwindowaftersequence` becomes true and the test passes, even if the program would have closed the window itself a moment later. The callback should therefore let the window live through a number of ticks before it closes it.

I count the polls that arrive after the final message and act on the twentieth. With the sequence of `1 0 0` and `2 1 0 xy`, today's first poll after "2 orbitals were processed." checks the title and closes. With the count, polls 1 to 19 return, and poll 20 checks the title and closes, nominally about 100 ms after the box. If the window vanished at poll 7, the twentieth would never come, the flag would stay false and the existing `EXPECT_TRUE` would fail. No separate assertion on the counter is needed.

The last gap concerns closing in the middle of a sequence. The existing closing test checks that only one box was shown, that the run stopped short of 320000 points and that `4_3_0_.csv` does not exist. It says nothing about a state that had already finished. A user who closes the window during a long sequence relies on those results being kept. I add a case with four states that closes only when the file for `4 3 0` exists and `npoints` lies between 1000 and 320000. The upper bound matters because `npoints` may still hold the full quota of the previous run between two states. Both bounds together mean that the close lands inside a run.

I deliberately do not assume when the point file of a running state appears. If it is created at the start, the close happens during `4 3 0`. If it only appeared at the end, the close would happen during `5 4 0`. In both cases `3 2 0` is finished and `6 5 0` has not begun, so those are the two states that the test makes claims about.

The new case should pin down that the exit status is 0, that no box follows the close, that the size of `3_2_0_.csv` is the same after the program ends as it was at the close and is not zero, and that `6_5_0_.csv` does not exist. I compare sizes because that needs no knowledge of the point file's format. In the existing closing test I also expect no `5_4_0_.csv`, since a sequence that skipped one state but carried on with the next would otherwise pass that check.

@@ -1,6 +1,7 @@
 // The whole program start in the window: start-up, a sequence file from the
 // command line, the window staying open afterwards, closing it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,18 +30,36 @@
     }
     // Runs the program on the sequence file. Every 5 ms a message box is
     // answered (OK, else Yes) and its text kept, or else `poll` runs with the
-    // shown main window.
+    // shown main window. A program still running after a minute fails the
+    // test, and its windows are closed instead of polled.
     int rungui(const std::string& sequence, const std::function<void(MainWindowView&)>& poll) {
         writefile(work.file("seq.txt"), sequence);
+        constexpr int patience = 60000;  // ms
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool late = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!late && elapsed.hasExpired(patience)) {
+                late = true;
+                ADD_FAILURE() << "still running after " << patience << " ms; boxes shown: "
+                              << shown.join(" | ").toStdString();
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown << box->text();
                 box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes)->click();
                 return;
             }
+            if (late && modal) {  // its own event loop would outlive the main window
+                modal->close();
+                return;
+            }
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* view = qobject_cast<MainWindowView*>(w); view && view->isVisible()) poll(*view);
+                if (auto* view = qobject_cast<MainWindowView*>(w); view && view->isVisible()) {
+                    if (late) view->close();
+                    else poll(*view);
+                }
         });
         timer.start(5);
         return vantrel::rungui(*qApp, work.file("seq.txt"));
@@ -53,8 +72,11 @@
 
 TEST_F(RunGuiTest, SequenceRunKeepsTheWindowOpen) {
     bool sawwindowaftersequence = false;
+    int pollsaftersequence = 0;
     const int status = rungui("# two states\r\nmaxpoints=625\r\n1 0 0\r\n2 1 0 xy\r\n", [&](MainWindowView& view) {
         if (shown.isEmpty() || !shown.last().contains("orbitals were processed.")) return;
+        // It has to stay for a while, not just until events next run.
+        if (++pollsaftersequence < 20) return;
         sawwindowaftersequence = view.windowTitle() == "Vantrel version 1.3.1";
         view.close();
     });
@@ -76,6 +98,28 @@
     EXPECT_EQ(shown.size(), 1);  // "Reading input data from ..."
     EXPECT_LT(globals().run.npoints, 320000);
     EXPECT_FALSE(fs::exists(home.file("files/4_3_0_.csv")));
+    EXPECT_FALSE(fs::exists(home.file("files/5_4_0_.csv")));
+}
+
+// States finished before the window closes keep their files; those still to
+// come are never started.
+TEST_F(RunGuiTest, ClosingDuringSequenceKeepsFinishedStates) {
+    const std::string finished = home.file("files/3_2_0_.csv"), next = home.file("files/4_3_0_.csv");
+    unsigned long long sizeatclose = 0;
+    QStringList shownatclose;
+    const int status = rungui("maxpoints=320000\r\n3 2 0\r\n4 3 0\r\n5 4 0\r\n6 5 0\r\n", [&](MainWindowView& view) {
+        // In the middle of a run that follows the first one.
+        const int points = globals().run.npoints;
+        if (points <= 1000 || points >= 320000 || !fs::exists(next) || !fs::exists(finished)) return;
+        sizeatclose = fs::file_size(finished);
+        shownatclose = shown;
+        view.close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shown == shownatclose);  // no box after the close
+    EXPECT_GT(sizeatclose, 0u);
+    EXPECT_EQ(fs::file_size(finished), sizeatclose);
+    EXPECT_FALSE(fs::exists(home.file("files/6_5_0_.csv")));
 }
 
 }  // namespace
